The order test for the filter control checks only sequences whose last request is the inactive configuration: a session starts and ends while the filter is still activating. A control that wrongly lets the inactive configuration win over a newer request would still pass. Please also cover another session that starts right after that end. Its configuration must be the one left in the store, enabled, in every order in which the store can answer, and its completion must run exactly once. Cover a first launch with each activation timing, and an old session's enabled configuration. The test's name should fit the wider scope.

The test drives `FilterControl` against a store whose answers are held back, and goes through every order in which they can arrive. Each run calls `apply` twice: once for session `S` and once for the inactive configuration. After the store comes to rest, the run compares the stored vendor configuration with `vendor(false, 0.0, {}, QString())`. That expectation is fixed, so every case ends on the same inactive result.

This leaves a one-sided check. The contract of `apply` is that the configuration asked for last stays, and that the inactive configuration written by a finished activation gives way to it. When the last request is itself inactive, the expected result is the same as what that activation step would write. A control that let an inactive write land over a newer active one would therefore satisfy the present comparison. For a user, that fault would mean a session that seems to run but blocks nothing.

The missing sequence is start, end, start. I make it an option of `Case` and do not write a second test, because the setup, the held answers and the walk through the orders are the same. The option is an optional `QJsonObject` called `restarted`. When it is set, a second session starts right after the end, and the object is the configuration that has to stay. It defaults to `std::nullopt`, so the present rows keep their four initialisers and still expect the inactive configuration.

The harder question is what to expect for an active configuration. The inactive one has `endsAt` 0.0, which is easy to write down. For a session, `apply` takes a `QDateTime`, while the stored value is a number of seconds whose reference point is the control's own business. Spelling out that number would tie this test to a conversion it is not about. Comparing only `sessionID` would avoid that, but it would miss a stored configuration that mixes the new identifier with an older end or an older domain list.

Instead, I let the control produce the reference. `secondSessionAlone` makes the same request on a fresh store that answers without being held, then returns the stored vendor configuration. Both that run and the ordered runs ask through `startSecondSession`, so the end date, the domain `b.com` and the identifier `T` cannot drift apart. `FakeTime` begins at the same default instant each time, so thirty days from now is the same date in both. The comparison can then cover the whole object, as it does for the inactive case.

A reference taken from the code under test needs a guard, because an empty object on both sides would compare equal. The test therefore first asserts that the reference has `active` true and `sessionID` equal to `T`. I compute it once, before the cases, and not inside `runOnce`. This saves repeating it for each order, and it also keeps two `FakeTime` objects from being installed at the same time, since each one is process-wide.

Take a first launch where the activation finishes last. Today the run asks for `S`, then for the inactive configuration, and expects `active` false, `endsAt` 0.0, no domains and an empty `sessionID`. With the new row, the run asks for `S`, then for the inactive configuration, then for `T`, and only then does the activation finish. The expected text is now the reference, with `active` true and `sessionID` `T`. If the inactive configuration were written last in even one order, that order would fail and its picks would appear in the message.

The second example starts from the old session's enabled configuration, with the activation finishing between the first start and the end. Without `restarted`, the row still expects the inactive result. With it, neither the old session nor `S` nor the inactive configuration may remain, only `T`. Together with the three activation timings on an empty store, this covers both a store with nothing in it and one that already holds something active.

The completions need the same care. Applies made while a write is under way are written as one, and each of their completions gets that result, so the third request could easily lose its callback or get it twice. I count it separately and expect 1 when `restarted` is set and 0 otherwise. The counts for the first start and the end still have to be 1 each, even though the end's configuration may never be written on its own.

Because waiting applies are merged, the third request probably adds no store operations, so the number of orders should stay close to that of the matching existing rows; that still has to be checked when the test runs. Some wording changes too. The opening comment names only the inactive result, and the comment on `Activation` speaks of two applies, so both need correcting. The test's present name promises the inactive configuration, which the new rows contradict, so I rename it after the rule that all rows share: the configuration asked for last stays.

@@ -1,6 +1,7 @@
 // A session started and ended at once while the filter is still starting, against a store that
-// answers late and in any order: the configuration that stays is the inactive one, in every order
-// in which the store's answers can arrive.
+// answers late and in any order: the configuration that stays is the inactive one or, when another
+// session starts right after that end, the one of that session, in every order in which the
+// store's answers can arrive.
 #include "support/completionorders.h"
 #include "support/fakefiltermanager.h"
 #include "support/fakesystemextensionmanager.h"
@@ -43,7 +44,7 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
-// When the activation request finishes, relative to the two applies.
+// When the activation request finishes, relative to the applies (afterEnd: after the last one).
 enum class Activation { beforeStart, betweenStartAndEnd, afterEnd };
 
 struct Case {
@@ -52,7 +53,30 @@
     std::optional<QJsonObject> stored;
     bool storedEnabled;
     Activation activation;
+    // Set when another session starts right after the end: the configuration that then stays.
+    std::optional<QJsonObject> restarted = std::nullopt;
 };
+
+// Asks for the session that starts right after the end of the first one.
+void startSecondSession(FilterControl& control, const test::FakeTime& time,
+                        const FilterControl::Completion& completion)
+{
+    control.apply(true, time.now().addDays(30), {QStringLiteral("b.com")}, QStringLiteral("T"), true,
+                  completion);
+}
+
+// What the second session stores when nothing else is asked for and no answer is held back.
+QJsonObject secondSessionAlone()
+{
+    test::FakeTime time;
+    FakeFilterManager manager;
+    FakeSystemExtensionManager extensions;
+    FilterControl control(&manager, &extensions);
+    startSecondSession(control, time, [](const std::optional<PlatformError>&) {});
+    settle();
+    return manager.stored.providerConfiguration.value_or(FilterProviderConfiguration{})
+        .vendorConfiguration;
+}
 
 // One run: the store's answers arrive in the order `orders` picks. Returns the most saves that
 // were waiting for the store at one time.
@@ -72,6 +96,7 @@
     FakeSystemExtensionManager extensions;
     int startCompletions = 0;
     int endCompletions = 0;
+    int restartCompletions = 0;
     std::size_t mostSaves = 0;
     {
         FilterControl control(&manager, &extensions);
@@ -85,6 +110,9 @@
             finishActivation();
         control.apply(false, std::nullopt, {}, QString(), true,
                       [&](const std::optional<PlatformError>&) { ++endCompletions; });
+        if (c.restarted)
+            startSecondSession(control, time,
+                               [&](const std::optional<PlatformError>&) { ++restartCompletions; });
         if (c.activation == Activation::afterEnd)
             finishActivation();
 
@@ -104,21 +132,25 @@
     settle();
     EXPECT_EQ(startCompletions, 1) << orders.text();
     EXPECT_EQ(endCompletions, 1) << orders.text();
+    EXPECT_EQ(restartCompletions, c.restarted ? 1 : 0) << orders.text();
     EXPECT_TRUE(manager.stored.enabled) << orders.text();
     if (!manager.stored.providerConfiguration)
         ADD_FAILURE() << "nothing stored, " << orders.text();
     else
         EXPECT_EQ(text(manager.stored.providerConfiguration->vendorConfiguration),
-                  text(vendor(false, 0.0, {}, QString()))) << orders.text();
+                  text(c.restarted.value_or(vendor(false, 0.0, {}, QString())))) << orders.text();
     return mostSaves;
 }
 
 } // namespace
 
-TEST(FilterControlOrder, StartAndEndDuringASlowActivationLeaveTheInactiveConfigurationInEveryOrder)
+TEST(FilterControlOrder, TheConfigurationAskedForLastDuringASlowActivationStaysInEveryOrder)
 {
     const QJsonObject oldSession = vendor(true, 9e8, {QStringLiteral("old.example")}, QStringLiteral("OLD"));
     const QJsonObject inactive = vendor(false, 0.0, {}, QString());
+    const QJsonObject second = secondSessionAlone();
+    ASSERT_TRUE(second.value(QStringLiteral("active")).toBool());
+    ASSERT_EQ(second.value(QStringLiteral("sessionID")).toString().toStdString(), "T");
     const Case cases[] = {
         {"first launch, activation finishes last", std::nullopt, false, Activation::afterEnd},
         {"first launch, activation finishes between", std::nullopt, false, Activation::betweenStartAndEnd},
@@ -127,6 +159,12 @@
         {"disabled inactive configuration, activation between", inactive, false, Activation::betweenStartAndEnd},
         {"an old session's configuration, disabled", oldSession, false, Activation::afterEnd},
         {"an old session's configuration, enabled", oldSession, true, Activation::betweenStartAndEnd},
+        {"first launch, restarted, activation finishes last", std::nullopt, false, Activation::afterEnd, second},
+        {"first launch, restarted, activation finishes between", std::nullopt, false,
+         Activation::betweenStartAndEnd, second},
+        {"first launch, restarted, activation finishes first", std::nullopt, false, Activation::beforeStart, second},
+        {"an old session's configuration, enabled, restarted", oldSession, true,
+         Activation::betweenStartAndEnd, second},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
